Short effects with a hard attack, such as clicks and hits, can lose their edge when they are encoded: a faint smear of noise spreads around the attack, most clearly at low quality. The encoder uses the library's default treatment of sharp attacks for mono and stereo alike, and raising the quality spends bits on the whole sound. Mono sounds should keep crisper attacks at the quality they already ask for, and somewhat larger mono files are acceptable. Stereo pieces should encode as they do today, and settings that the encoder rejects should still give an empty result.

The call to `vorbis_encode_init_vbr` takes the channel count, the rate and the quality, and it leaves every other encoder setting at the libvorbis default. Both `encode_ogg` overloads reach that call through `encode`, so a percussive mono click and a long stereo piece get the same treatment. In `sound.cpp`, one map of mono waves and one map of stereo pieces are encoded, each with a quality chosen by path. The header describes the mono map as the effects and the stereo map as the music.

The weakness lies in how a transform codec handles an attack. Quantisation noise spreads over the whole block, so part of it lands before the hit, where nothing masks it. libvorbis already switches to short blocks for such moments, but it still allows a certain amount of noise in them. With `quality` as the only control, the remedy today is to raise it, and that spends bits on the sustained and decaying parts as well.

libvorbis has a control for exactly this, `OV_ECTL_IBLOCK_SET`. It is a noise bias for impulse blocks with a range of -15 to 0 dB, where 0 is the default and a negative value makes the encoder more careful with transients at the cost of bitrate. Since it acts on the blocks that the encoder itself classes as impulses, a smooth mono loop should change little. That also means I do not need an attack detector of my own in front of the encoder.

The one-call initialiser leaves no room for this, because it completes the setup and the library refuses such changes afterwards. The documented route is `vorbis_encode_setup_vbr`, then `vorbis_encode_ctl`, then `vorbis_encode_setup_init`. I put this sequence in a small helper that returns a bool, so `encode` keeps its single failure branch, which clears `vi` and returns the empty `out`. A failure in any of the three steps ends there.

The choice of bias belongs in the two overloads, since they are where mono and stereo part. Testing `channels == 1` inside `encode` would work too, but it would hide a decision about sound in the setup code. A new parameter on the public functions would have to be declared in the header and passed by the caller, and the overload already tells me what I need. I therefore pass a small struct holding the quality and the bias, which also avoids two adjacent floating-point arguments that are easy to swap.

Take a mono wave at quality 0.4. Today it is set up with one channel, 0.4 and the default bias of 0. Afterwards it is set up with one channel and 0.4, the bias is then set to -6.0, and only then is the setup completed. A stereo piece at 0.4 has a bias of 0.0, so the control call is skipped and the two remaining steps amount to what `vorbis_encode_init_vbr` does. Its bytes should therefore stay the same for a given libvorbis. A quality of -0.5 is below what the library supports, so the first step fails and the result is empty, as it is now.

The value -6.0 is a judgement. It is well inside the allowed range and clearly different from the default, without going to the extreme where bitrate climbs fastest. It still has to be checked by ear on the sharpest effects, and it stands in one named constant so that it is easy to adjust. The encoded bytes of mono sounds can change, so any stored checksum of a pack would probably need refreshing. Equal input still gives equal output, because the bias is fixed.

A test should encode a wave with a silent lead-in and a sudden burst, decode it, and check that the channel count and the frame count survive. It should also encode the same wave twice with one serial and expect identical bytes, and it should pass a quality of -0.5 to both overloads and expect empty results. For stereo, comparing against a stream set up directly with `vorbis_encode_init_vbr` would pin down that nothing moves. I would not assert an exact size for mono files, since that depends on the libvorbis version.

@@ -18,16 +18,40 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Noise bias, in dB, for the short blocks that the encoder picks at sharp attacks. libvorbis takes
+// -15 to 0: 0 is its default, and lower values keep attacks crisper but cost more bits.
+constexpr double IMPULSE_BIAS_MONO = -6.0;
+constexpr double IMPULSE_BIAS_STEREO = 0.0;
+
+// What a stream is encoded with, apart from its channels and serial.
+struct Tuning {
+    float quality;
+    double impulse_bias;
+};
+
+// Sets vi up for VBR encoding. This is vorbis_encode_init_vbr taken in its separate steps, because
+// the bias can only be changed before the setup is completed. Returns false if the encoder rejects
+// the settings; the caller clears vi in either case.
+bool setup_encoder(vorbis_info &vi, int channels, const Tuning &tuning)
+{
+    if (vorbis_encode_setup_vbr(&vi, channels, RATE, tuning.quality) != 0) return false;
+    if (tuning.impulse_bias != 0.0) {
+        double bias = tuning.impulse_bias;
+        if (vorbis_encode_ctl(&vi, OV_ECTL_IBLOCK_SET, &bias) != 0) return false;
+    }
+    return vorbis_encode_setup_init(&vi) == 0;
+}
+
 // Takes the frame count from the first channel alone, so with two channels the second must be at
 // least as long. Returns an empty result if the encoder rejects the settings.
-Bytes encode(const Wave *chan[2], int channels, uint32_t serial, float quality)
+Bytes encode(const Wave *chan[2], int channels, uint32_t serial, const Tuning &tuning)
 {
     Bytes out;
     const size_t frames = chan[0]->size();
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, RATE, quality) != 0) {
+    if (!setup_encoder(vi, channels, tuning)) {
         vorbis_info_clear(&vi);
         return out;
     }
@@ -111,13 +135,18 @@
 {
     // With one channel the second entry is never read; it only fills the array.
     const Wave *chan[2] = {&mono, &mono};
-    return encode(chan, 1, serial, quality);
+    // Mono waves are the effects, many of them clicks and hits, where noise spread around the
+    // attack is easy to hear.
+    const Tuning tuning = {quality, IMPULSE_BIAS_MONO};
+    return encode(chan, 1, serial, tuning);
 }
 
 Bytes encode_ogg(const Stereo &stereo, uint32_t serial, float quality)
 {
     const Wave *chan[2] = {&stereo.l, &stereo.r};
-    return encode(chan, 2, serial, quality);
+    // Music stays at the library's default, so its size does not grow.
+    const Tuning tuning = {quality, IMPULSE_BIAS_STEREO};
+    return encode(chan, 2, serial, tuning);
 }
 
 } // namespace snd
